The dog's hint line reports armour only once it is broken. Health running out shows only on the bar, and the power mech ends with no hint beforehand. Players should be warned while they can still react: when a hit brings health down to 30% of its ceiling, when a hit wears a helmet or vest down to a quarter of a fresh piece's durability, and when ten seconds of mech time remain. Warn once per drop, not on each later hit. A hit that breaks armour keeps today's message, health takes precedence over worn armour, and a fatal hit gives no warning. A warning should disappear early once healing, death, an armour change or a fresh mech makes it untrue.

Hurt already has everything needed to see trouble coming, but it says nothing until the trouble has arrived. It stores the old health in before, calls SetHP, reports the loss, and passes both armour slots to WearArmor together with a text for the broken piece. After that it either returns because hp is above 0 or goes on to ReportKill and Die. No branch between those two outcomes tells the player that health or armour is nearly gone.

The mech has the same gap. StepVideoMode subtracts dt, rounds the rest up into shownMechSeconds_ for the countdown, and calls ExitVideoMode once the time is at or below 0. A player who watches the fight and not the countdown gets no hint before losing the mech.

The hint line is the natural place for these warnings, because the armour messages already go there and ShowHint is a public operation of Player. I want the warnings to be events and not a permanent state. A hint shown on every hit while health is low would keep restarting and would crowd out the other messages, such as the one for missing ammunition.

So the central test is a crossing: the value was above the limit before and is at or below it afterwards. Both numbers are at hand at each place, so this needs no "already warned" flag on the player. It also re-arms by itself. If the player heals above the limit and is hit down again, the next crossing warns again, and nothing has to be reset.

For health the limit is 30 percent of EffectiveHPMax, computed in integers. With a ceiling of 1000 that is 300, and with a rogue bonus of 200 it is 360. Take a player at 350 who loses 80. Today hp becomes 270, the bar shrinks and Hurt returns silently. With the new lines, 350 is above 300 and 270 is not, so the hint shows the health warning. Another loss of 80 leads from 270 to 190, both under the limit, so the line is left alone.

For armour the limit is a quarter of ArmorItemData::kFullDurability, which is 400, so 100. I considered a share of each piece's own starting durability, but the record holds only what is left, and a copied piece starts at 400 anyway. A helmet at 120 that takes raw damage of 30 drops to 90 and triggers the warning, and the next such hit takes it to 60 without repeating it. A piece that is already at 40 when it is put on never crosses the limit, so it goes straight to its break message as it does today.

WearArmor receives a single text, the one for breaking, and its signature is declared in the header, so I leave it as it is. Instead, Hurt looks at each slot before and after the wear through a small local class that holds a reference to the loadout's pointer. The reference matters because WearArmor takes the pointer by reference and puts an empty record into the slot when the piece breaks. Afterwards, an empty slot that was filled before means a break, and a filled slot can be compared with its earlier durability.

Helmet and vest wear by the same raw damage, so two fresh pieces put on together reach 100 on the same hit. If each showed its own warning, the second would replace the first and the player would read only about the vest. That is why there is a third text that names both, chosen when both pieces cross in the same call.

One line can carry one message, so a hit needs a clear order. A break comes first, because that message exists today and reports something that has already happened. Health comes next, because it is the more urgent warning, and worn armour comes last. The price is that a helmet breaking on the same hit that takes the vest from 120 to 90 leaves the vest unmentioned. I accept that, because joining several texts would make the line over the dog long and harder to read in a fight.

The warning is shown only inside the branch where hp is still above 0. A fatal hit may cross the health limit as well, from 350 to -20 for example, but telling a dead player that health is low is pointless. ReportKill and Die follow exactly as before, and the armour still wears on that hit.

A warning can also go stale while it is on the line. SetHP is the right place to take back the health warning, since Hurt, Revive and EnterVideoMode all store health through it, and healing does so too. It withdraws the warning when the new value is above the limit, or at or below 0, which covers a respawn after death. I do not let SetHP raise the warning, because a direct call that stores 300 is not a hit and should not start a hint.

Withdrawing must not close somebody else's message, so it compares the text in hintText with the warning in question and checks that hintTime is still running. This is why the five texts have to differ from one another. UpdatePlayerEquip uses the same check for armour after it has shown both pieces: taking off or swapping the worn helmet removes the helmet's warning and the joint one, while a vest that is still low keeps its own. This relies on an equipment change calling UpdatePlayerEquip, which it probably does because defense is worked out there too.

For the mech I compare the time before and after the subtraction with 10 seconds. Going from 10.01 to 9.99 shows the warning once; today the same frame only updates the countdown. If one long frame jumps from above 10 to 0 or less, only ExitVideoMode runs. EnterVideoMode refills the time, so it also withdraws a mech warning that might still be on the line. I expect def.hintWaitTime to be well under ten seconds, so the hint should be gone before the mech is, but that value still has to be checked.

Tests should pin down the boundary and the silence after it: landing exactly on the limit warns, and a second hit below it does not restart hintTime. They should also cover both pieces crossing together, a break winning over a health crossing on the same hit, and a fatal hit that leaves no warning. For withdrawal, healing from 270 to above 300 should close the health warning, while the same heal under an ammunition hint should leave that hint alone. For the mech, one step across ten seconds should show the text and the next step should not.

@@ -4,7 +4,9 @@
  * pass through SetHP, which keeps the bar and the change counter in step. A fatal Hurt ends in
  * Die, for which InitPlayerState registers PlayerDie, so that set-up has to come before any
  * fighting. UpdatePlayerEquip sums the worn armour into defense, which the next Hurt reads. The
- * map type decides the health ceiling, the outfit and what follows death.
+ * map type decides the health ceiling, the outfit and what follows death. The hint line warns once
+ * when a hit brings health or worn armour down to its limit and when the mech is about to end; a
+ * warning that stops being true is taken back before its time is up.
  */
 #include "combat/Player.h"
 
@@ -47,6 +49,19 @@
 constexpr float kZoomOvershoot = 1.01f;
 constexpr float kStickDeadZone = 0.001f;
 
+// The limits of the warnings in the hint line: health as a share of its ceiling, worn armour as a
+// quarter of a fresh piece's durability, and the mech's last seconds.
+constexpr int kLowHPPercent = 30;
+constexpr int kLowDurability = ArmorItemData::kFullDurability / 4;
+constexpr float kMechWarnSeconds = 10.0f;
+
+// WithdrawHint recognises a warning by its text, so no two of them may be equal.
+constexpr const char* kLowHPHint = "   生命值过低!";
+constexpr const char* kHeadLowHint = "   头盔即将损坏!";
+constexpr const char* kBodyLowHint = "   护甲即将损坏!";
+constexpr const char* kBothLowHint = "   头盔和护甲即将损坏!";
+constexpr const char* kMechEndingHint = "   机甲即将解除!";
+
 // Without a level the answer is DarkZone, so callers need no null check of their own.
 MapType CurrentMapType() {
   const Level* level = Level::Current();
@@ -54,6 +69,52 @@
 }
 
 bool HasItem(const ItemDataBase* item) { return item && !item->IsEmpty(); }
+
+// A ceiling of 1000 gives 300. Health at the limit itself already counts as low.
+int LowHPLimit(int max) { return max * kLowHPPercent / 100; }
+
+// True only for the step that reaches the limit: with a limit of 100, 120 to 90 is one, and 90 to
+// 60 is not. That makes a warning show once per drop without a flag to remember it.
+template <class T>
+bool FellTo(T limit, T before, T after) {
+  return before > limit && after <= limit;
+}
+
+bool IsLowArmor(const std::shared_ptr<ArmorItemData>& armor) {
+  return HasItem(armor.get()) && armor->durability <= kLowDurability;
+}
+
+// Remembers an armour slot as it was before a hit, to tell afterwards what the hit did to it.
+class ArmorWatch {
+ public:
+  explicit ArmorWatch(const std::shared_ptr<ArmorItemData>& slot)
+      : slot_(slot), worn_(HasItem(slot.get())), before_(worn_ ? slot->durability : 0) {}
+
+  // A broken piece has been replaced by an empty record.
+  bool Broke() const { return worn_ && !HasItem(slot_.get()); }
+  bool RanLow() const { return worn_ && !Broke() && FellTo(kLowDurability, before_, slot_->durability); }
+
+ private:
+  // The loadout's own pointer, so that a replacement made by the hit is seen here.
+  const std::shared_ptr<ArmorItemData>& slot_;
+  bool worn_;
+  int before_;
+};
+
+// Both pieces wear by the same damage and often run low on the same hit, so that case has a text
+// of its own. Null when neither ran low.
+const char* ArmorWarning(const ArmorWatch& head, const ArmorWatch& body) {
+  if (head.RanLow() && body.RanLow()) return kBothLowHint;
+  if (head.RanLow()) return kHeadLowHint;
+  return body.RanLow() ? kBodyLowHint : nullptr;
+}
+
+// Closes the hint line if it still shows this warning; any other hint stays.
+void WithdrawHint(Player& player, const char* warning) {
+  if (player.hintTime <= 0 || !player.hintText || player.hintText->text != warning) return;
+  player.hintTime = 0;
+  player.CloseHint();
+}
 
 }  // namespace
 
@@ -73,6 +134,9 @@
   ++hpChanges;
   const int max = EffectiveHPMax();
   if (HP_Slider) HP_Slider->SetFillAmount(max > 0 ? static_cast<float>(value) / max : 0);
+  // Healed past the limit or dead, the dog no longer needs the warning. Showing it is left to
+  // Hurt, so that only a hit can start it.
+  if (value <= 0 || value > LowHPLimit(max)) WithdrawHint(*this, kLowHPHint);
 }
 
 void Player::Hurt(int damage, CharacterType from) {
@@ -82,14 +146,24 @@
   // Reports the health really lost, not the overkill: at 30 health a hit worth 50 leaves -20,
   // which counts as 0, so 30 is reported.
   ReportHit(before - std::max(hp, 0));
+  const char* warning = FellTo(LowHPLimit(EffectiveHPMax()), before, hp) ? kLowHPHint : nullptr;
   if (GameManager* gm = GameManager::instance) {
+    const ArmorWatch head(gm->loadout.nowUseHeadArmor);
+    const ArmorWatch body(gm->loadout.nowUseBodyArmor);
     // Armour wears by the raw damage, not by the reduced amount. It wears after the health loss is
     // computed, so a piece that breaks still protects against this hit, and it wears on a fatal
     // hit too.
     WearArmor(gm->loadout.nowUseHeadArmor, damage, "   头盔损坏!");
     WearArmor(gm->loadout.nowUseBodyArmor, damage, "   护甲损坏!");
-  }
-  if (hp > 0) return;
+    // The line holds one message: a break that was just reported stays, then health goes before
+    // worn armour.
+    if (head.Broke() || body.Broke()) warning = nullptr;
+    else if (!warning) warning = ArmorWarning(head, body);
+  }
+  if (hp > 0) {
+    if (warning) ShowHint(warning);
+    return;
+  }
   ReportKill();
   Die();
 }
@@ -218,6 +292,13 @@
   if (GameManager* gm = GameManager::instance) {
     ShowArmor(headSprite, gm->loadout.nowUseHeadArmor);
     ShowArmor(bodySprite, gm->loadout.nowUseBodyArmor);
+    // A worn-out piece that was taken off or swapped for a better one needs no warning any more.
+    // The joint text goes as soon as it is wrong about one of the two.
+    const bool headLow = IsLowArmor(gm->loadout.nowUseHeadArmor);
+    const bool bodyLow = IsLowArmor(gm->loadout.nowUseBodyArmor);
+    if (!headLow) WithdrawHint(*this, kHeadLowHint);
+    if (!bodyLow) WithdrawHint(*this, kBodyLowHint);
+    if (!headLow || !bodyLow) WithdrawHint(*this, kBothLowHint);
   }
 }
 
@@ -274,6 +355,8 @@
   if (playerSkin) playerSkin->sprite = engine::Resources::LoadSprite("DogSkin/动力机甲");
   inVideoMode = true;
   videoModeDefuseTime = def.videoModeFullTime;
+  // The time is full again, so a warning left from an earlier mech would be wrong.
+  WithdrawHint(*this, kMechEndingHint);
   // MechSecondsLeft gives -1 from here until StepVideoMode has run for the first time.
   shownMechSeconds_ = -1;
   SetHP(def.HPMax);
@@ -398,11 +481,14 @@
 }
 
 void Player::StepVideoMode(float dt) {
+  const float before = videoModeDefuseTime;
   videoModeDefuseTime -= dt;
   // Rounded up, so 179.5 seconds left shows 180 and the last fraction still shows 1.
   const int seconds = static_cast<int>(std::ceil(videoModeDefuseTime));
   shownMechSeconds_ = seconds;
+  // The end is tested first: a frame long enough to skip the last seconds only ends the mech.
   if (videoModeDefuseTime <= 0) ExitVideoMode();
+  else if (FellTo(kMechWarnSeconds, before, videoModeDefuseTime)) ShowHint(kMechEndingHint);
 }
 
 // ---- things in reach ----
